Saving over an existing project can destroy it. If the save fails while the JSON is being produced, for example because a layer name is not valid UTF-8, the old project file is already empty. A failure after the geometry file is written leaves the old JSON beside new geometry. A write that fails at the very end can still be reported as success.

A save that fails before its files are completely written should return false with a reason and leave the existing project, geometry and texture files as they were. Needing space for a second copy in the same folder meanwhile is acceptable.

The end of SaveProject opens the project file with std::ios::trunc and only then calls root.dump. The comment there says that opening late protects an existing project file from a failure in the textures or the side file, and that much is true. It does not cover a failure in the JSON step itself. By the time dump runs, the old content is gone, so anything that goes wrong from that point on costs the user the previous save.

dump really can throw. With its default settings, nlohmann-json refuses a string that is not valid UTF-8. Take a layer named "W\xE4nde", which is Latin-1 text, in a project saved over an existing demo.json. Under the present lines the ofstream truncates demo.json to 0 bytes, dump throws, the catch sets *error and the function returns false. The message is honest, but the old project is lost. Under the new lines dump runs before the project file is touched in any way, so the same call returns false and demo.json keeps its bytes.

Moving dump above the ofstream would cure that one case in two lines, but a full disk would still cut the file short after truncation. The geometry file has a similar problem, because SaveGeometryFile opens gp with trunc while the JSON that refers to it is not yet written. Suppose demo.json is write-protected and demo.vfgeo is not. Today the side file is replaced, then opening demo.json fails, and the old JSON now sits beside new geometry. Its "geometry" numbers may point at different bodies, or at none.

There is also an error that goes unnoticed. Both places test the stream right after writing, while the ofstream may still hold data in its buffer. That data goes out when the destructor runs, and a destructor cannot report a failure. For a small project, whose JSON probably fits in the buffer, a full disk can therefore end in `return true`. The tool that generates the samples hands the result of SaveProject straight on to its own caller, so the false success travels further.

The three cases share one cure: write every file completely under a temporary name, and give the files their real names only when all of them are finished. I put this in a small struct, StagedFiles. Stage returns the temporary path for a target, Write fills one from memory, and Commit renames them in the order they were staged. The destructor deletes whatever was not committed, so each throw that exists today already leads to the cleanup without a handler of its own.

I considered keeping a backup copy of the old files and restoring it on failure. That needs a restore step that can fail as well, at the moment when the disk is already in trouble. It also leaves the project broken if the process dies between the two steps. With temporary files, the worst a crash during writing leaves behind is stray files with .saving in their names, and a later save that stages the same targets in the same order writes over them.

The temporary file has to lie in the same folder as its target, since a rename works reliably only within one file system. The name is the target's name plus .saving and a running number. The number matters when two texture names differ only in case on a file system that ignores case, because without it both would share one temporary file and the second rename would find nothing. With it, the later file wins, as happens when both are written directly.

A rename behaves differently from opening a file in a few respects, and I want to keep the present behaviour there. Opening follows a symbolic link, whereas a rename would replace the link, so Stage resolves an existing target with canonical first. Opening fails on a write-protected file, whereas a rename on POSIX would happily replace it. Stage therefore opens an existing target in append mode, which changes nothing in it, and throws the familiar "cannot write" text if that fails. Commit also copies the old file's permissions to the new one.

A target that exists but is not a regular file, such as a device or a folder, is passed through unchanged. A device is then written in place as it is today, and a folder still fails to open with the same message. Replacing a device by a rename would be far worse than any problem this solves. Such a target has no previous content to protect, so nothing is lost by leaving it out of the staging.

Write closes the stream before it tests it. close flushes the buffer and sets the fail state if that does not work, so the one check afterwards covers a failed open, a failed write and a failed flush. The message keeps its present form, "cannot write " followed by the real target rather than the temporary name. For the textures the message comes from png::Write, which now receives the temporary path. If it quotes its path, the text will show the .saving suffix after the real file name.

SaveTextures needs only the path given to png::Write to change. src stays the final path, so the relative path recorded in the JSON must not pick up the temporary name. One thing to check is that this relative path comes out the same when the PNG does not exist yet, which is now the case on a first save. It should, because std::filesystem::relative resolves the part of a path that exists and handles the rest lexically. I also assume that png::Write does not look at the file extension.

ProjectSaver gets a reference to the staged files instead of owning them. It is initialised as an aggregate, and a reference lets the const SaveTextures stage its PNGs without losing its const. SaveProject creates the StagedFiles object before the saver and inside the try block, so on an exception the temporary files are gone before the catch fills *error. The project file is staged last and renamed last, which keeps the JSON behind the files it refers to.

Commit is not one atomic step. If the rename of the side file succeeds and the one of the project file fails, the two no longer match. A rename within one folder needs no space for data, and the targets were already tested for writing, so this window is far smaller than the present one. I state the guarantee in the comments accordingly: it holds for failures before all files are written in full. A new texture folder may also remain after a failure.

A test should save a valid project, keep the bytes of the project file and the side file, and then save a project with an invalid UTF-8 layer name to the same path with geometrySideFile set. It should expect false, a message, unchanged bytes in both files and no .saving file in the folder. A second test can save twice successfully, load the result and again look for leftovers. Where the platform allows it, a third can write-protect the project file and check that the side file beside it stays unchanged.

@@ -6,7 +6,8 @@
  * project's storage list keeps their owners alive. Failed checks throw an error that names the
  * place in the document, and LoadProject turns it into a message and a null result. Saving walks
  * the sections through ProjectSaver and writes the JSON last, after the textures and the side file
- * it refers to.
+ * it refers to. All of them are written under temporary names first and take their real names
+ * together at the end, so a save that fails while writing leaves an existing project as it was.
  */
 #include "Project/ProjectFile.h"
 
@@ -825,10 +826,76 @@
 
 namespace {
 
+// The files of one save. Each is written in full under a temporary name beside its target, and
+// Commit then gives all of them their real names. If the save throws before that, the destructor
+// deletes the temporary files, and the files that were there before are unchanged.
+struct StagedFiles {
+    struct Item {
+        std::filesystem::path temp, target;
+    };
+    std::vector<Item> items;
+
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // A temporary file that cannot be deleted is left behind; the save's own error matters
+        // more.
+        std::error_code ec;
+        for (const Item& i : items) std::filesystem::remove(i.temp, ec);
+    }
+
+    // Returns the path to write to in place of `file`.
+    std::filesystem::path Stage(const std::filesystem::path& file) {
+        std::filesystem::path target = file;
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) {
+            // A device must not be replaced by a file, so it is written in place. A folder comes
+            // back unchanged too, and opening it fails.
+            if (!std::filesystem::is_regular_file(file, ec)) return file;
+            // A rename could replace a write-protected file, so that is refused here. Opening for
+            // appending leaves the content alone.
+            if (!std::ofstream(file, std::ios::binary | std::ios::app))
+                throw std::runtime_error("cannot write " + file.string());
+            // Follows a symbolic link, which the rename would otherwise replace.
+            target = std::filesystem::canonical(file);
+        }
+        // The number keeps names apart that differ only in case.
+        std::filesystem::path temp = target;
+        temp += ".saving" + std::to_string(items.size());
+        items.push_back({temp, target});
+        return temp;
+    }
+
+    void Write(const std::filesystem::path& file, const void* data, size_t size) {
+        std::ofstream out(Stage(file), std::ios::binary | std::ios::trunc);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the test, because the last of the data may reach the disk only now.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+    // Renames in the order of staging, so the file staged last appears last.
+    void Commit() {
+        for (const Item& i : items) {
+            std::error_code ec;
+            const std::filesystem::file_status old = std::filesystem::status(i.target, ec);
+            if (std::filesystem::exists(old))
+                std::filesystem::permissions(i.temp, old.permissions(), ec);
+            std::filesystem::rename(i.temp, i.target, ec);
+            if (ec)
+                throw std::runtime_error("cannot write " + i.target.string() + ": " +
+                                         ec.message());
+        }
+        items.clear();
+    }
+};
+
 // One function per section of the file, in the order the file lists them.
 struct ProjectSaver {
     const Project& project;
     const SaveOptions& options;
+    StagedFiles& files;
     std::filesystem::path dir;
     // The project file's name without folder and extension. It names the side file and the folder
     // for exported textures.
@@ -891,7 +958,7 @@
                     channels = 3;
                 }
                 std::string e;
-                if (!png::Write(src, t.width, t.height, channels, data, &e))
+                if (!png::Write(files.Stage(src), t.width, t.height, channels, data, &e))
                     throw std::runtime_error(e);
             }
             // Relative to the project's folder, with forward slashes on every platform;
@@ -1087,10 +1154,7 @@
             std::memcpy(geo.bytes.data() + 12, &count, 4);
             std::memcpy(geo.bytes.data() + 16, &size, 8);
             std::memcpy(geo.bytes.data() + 24, &tableOffset, 8);
-            std::ofstream out(gp, std::ios::binary | std::ios::trunc);
-            if (!out.write(reinterpret_cast<const char*>(geo.bytes.data()),
-                           static_cast<std::streamsize>(size)))
-                throw std::runtime_error("cannot write " + gp.string());
+            files.Write(gp, geo.bytes.data(), geo.bytes.size());
             // Just the file name, as the loader looks for it in the project's folder.
             root["geometryFile"] = gp.filename().string();
         }
@@ -1099,13 +1163,14 @@
 
 }  // namespace
 
-// Returns false and sets *error, if given, when a step throws. Files written before the failure
-// stay on disk.
+// Returns false and sets *error, if given, when a step throws. A failure before all files are
+// written in full leaves existing files as they were; a new texture folder may stay behind.
 bool SaveProject(const Project& project, const std::filesystem::path& file,
                  const SaveOptions& options, std::string* error) {
     try {
         const std::filesystem::path abs = std::filesystem::absolute(file);
-        ProjectSaver saver{project, options, abs.parent_path(), abs.stem().string(), {}, {}};
+        StagedFiles files;
+        ProjectSaver saver{project, options, files, abs.parent_path(), abs.stem().string(), {}, {}};
         // Reserves the header up front, so that body offsets taken from the buffer's size count
         // from the start of the file.
         if (options.geometrySideFile) saver.geo.bytes.resize(kHeaderSize, 0);
@@ -1118,14 +1183,13 @@
         saver.SaveTextures(root);
         saver.SaveModelMaterials(root);
         saver.SaveElements(root);
-        // Opened only after textures and side file have been written, so a failure there leaves an
-        // existing project file as it was.
-        std::ofstream out(abs, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + abs.string());
         // An indent of 1 puts each value on its own line, one space deeper per level; -1 puts the
-        // whole document on a single line.
-        out << root.dump(options.pretty ? 1 : -1) << '\n';
-        if (!out) throw std::runtime_error("cannot write " + abs.string());
+        // whole document on a single line. dump throws on a text that is not valid UTF-8.
+        const std::string text = root.dump(options.pretty ? 1 : -1) + '\n';
+        // Staged last, so that the project file takes its name after the textures and the side
+        // file it refers to.
+        files.Write(abs, text.data(), text.size());
+        files.Commit();
         return true;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
